The tests for the error text helpers check ordinary input well but leave out several limits where a helper could go wrong unnoticed. Please cover these: messages that end in any possible byte value, including a question mark, a space or a Japanese full stop; executable paths that are empty or hold digits and non-ASCII letters; text at the first and last code points of the valid UTF-8 ranges, or with a broken sequence in the middle; and excerpts with a limit of zero or exactly as long as the text. These texts report failures, so odd input must not garble them.

The three helpers in ErrorText have precise contracts, but the cases around their limits are thin. The boxText cases near the dot are "a,", "a-" and "a/", which pin the neighbours of '.' and say nothing about the rest of the byte range. The last title checks cover a bare name and ".hidden". The excerpt table has limits of 2, 3, 5 and 40 around its cutting cases, but not zero. The need is for more cases, not different behaviour, so I expect only results that follow from the contract in the header.

For boxText the rule is that a non-empty message gets a '.' when its last byte, taken as unsigned, is greater than '.'. That rule covers 256 inputs, so a loop over the byte values 0 to 255 is the honest way to pin it. Each message is 'a' followed by the byte, and the expected text is the message plus '.' exactly when the value is greater than '.'. If the comparison used a signed char, byte 0xFF would become -1, sort before 0x2E and lose its full stop. The loop would then fail and print "last byte 255".

I still want a few readable messages beside the loop, because they show consequences of the rule that look odd. "Retry?" becomes "Retry?." since '?' is 0x3F. "Disk full " with a trailing space stays as it is, since a space is 0x20, and a lone "." also stays. A message that already ends in "。" still gets an ASCII dot, because the last byte of that character is 0x82. Someone could take that for a mistake and special-case it, so the test should state that it follows from the rule. I keep raw and control bytes out of the parameter list, because each parameter is printed in the test report; the loop reports a number instead.

For applicationTitle, ".hidden" already shows that the name can become empty after the cut at the first dot. An empty path is a different input, as there is nothing to cut and no first character to keep, and "." reduces to nothing as well. I also add a name that starts with a digit: "/opt/3D-VIEW_2" must give "3d-view_2", so the digit counts as the first character and the D after it is lowered. The contract lowers ASCII letters only, so "/opt/TÀVIX" must give "TÀvix" with the bytes of À untouched. I leave out a path that ends in a slash, because the contract does not spell out what its file name is.

The invalid UTF-8 cases around "\xFF" "abc" reject an overlong form, a surrogate and a value past U+10FFFF. A decoder that is one step too strict would satisfy those and still escape good text. I therefore put the accepted neighbours next to them: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all pass through unchanged. On the other side, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their length, so all seven bytes must be escaped.

The sequence "\xE3\x81" in the table is cut off by the end of the text. When it is cut off by another character, the decoder must not swallow what follows. For "\xE3\x81z" the two bytes are escaped and the z survives, and a lone "\xE3" before a complete "あ" is escaped while the "あ" stays. Stray continuation bytes and the ends of the control ranges belong here too: 0x1F and 0x7F are escaped while the space and '~' are not, and both U+0080 and U+009F are escaped.

For the limit, "abc" at 3 is whole and "abcd" at 3 is cut, but both are plain ASCII, where bytes and characters coincide. Two control bytes at limit 2 must give both escapes with no ellipsis, although the result is eight characters long. Two Japanese characters at limit 2 must also stay whole, despite being six bytes. At limit 0, "abc" gives only "…", while an empty text gives an empty result because nothing is cut.

I do not pin how a two-byte C1 control or a run of broken bytes counts towards the limit, since the contract leaves that open to reading. In the new excerpt literals, the character after a hex escape is never a hex digit, so none of them needs splitting. The existing loop compares every row of the table, so the excerpt rows need no further code.

@@ -45,7 +45,23 @@
                     TextCase{"a,", "a,"},
                     TextCase{"a-", "a-"},
                     TextCase{"a/", "a/."},       // '/' is the byte after '.'
-                    TextCase{"", ""}));
+                    TextCase{"", ""},
+                    TextCase{".", "."},
+                    TextCase{"Retry?", "Retry?."},         // '?' is 0x3F
+                    TextCase{"Disk full ", "Disk full "},  // the space is the last byte
+                    // "。" ends in 0x82 and is no '.', so it gets one as well.
+                    TextCase{"見つかりません。", "見つかりません。."}));
+
+// Walks the whole byte range, so a comparison as signed char fails from 0x80 on. The report shows
+// the byte as a number, because many of these messages are not printable.
+TEST(BoxText, ComparesEachPossibleLastByteAsUnsigned)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string message{'a', static_cast<char>(byte)};
+        const std::string shown = byte > '.' ? message + "." : message;
+        EXPECT_EQ(ErrorText::boxText(message), shown) << "last byte " << byte;
+    }
+}
 
 // The name is cut at its first dot, not its last, so ".hidden" leaves nothing. The first letter
 // keeps the case it has: "tavix" is not raised to "Tavix".
@@ -57,6 +73,11 @@
     EXPECT_EQ(ErrorText::applicationTitle("/opt/v1.2/Editor"), "Editor"); // dots in the folder
     EXPECT_EQ(ErrorText::applicationTitle("Tavix"), "Tavix");
     EXPECT_EQ(ErrorText::applicationTitle(".hidden"), "");
+    EXPECT_EQ(ErrorText::applicationTitle("."), "");
+    EXPECT_EQ(ErrorText::applicationTitle(""), "");
+    // A digit counts as the first character, and only ASCII letters are lowered.
+    EXPECT_EQ(ErrorText::applicationTitle("/opt/3D-VIEW_2"), "3d-view_2");
+    EXPECT_EQ(ErrorText::applicationTitle("/opt/TÀVIX"), "TÀvix");
 }
 
 TEST(Excerpt, EscapesControlsAndBrokenUtf8AndCutsOnACharacter)
@@ -80,11 +101,29 @@
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80", 40,            // overlong, surrogate, past U+10FFFF
          "\\xC0\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80"},
         {"\xFF" "abc", 40, "\\xFFabc"},
+        // A broken sequence must not swallow the character after it.
+        {"\xE3\x81z", 40, "\\xE3\\x81z"},
+        {"\xE3\xE3\x81\x82", 40, "\\xE3\xE3\x81\x82"},
+        {"\x80\xBFz", 40, "\\x80\\xBFz"},                       // stray continuation bytes
+        // The ends of the control ranges, then of the valid UTF-8 ranges.
+        {"\x1F ~\x7F", 40, "\\x1F ~\\x7F"},
+        {"\xC2\x80\xC2\x9F", 40, "\\xC2\\x80\\xC2\\x9F"},       // U+0080, U+009F
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 40,            // U+0800, U+D7FF, U+E000
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 40,                // U+10000, U+10FFFF
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF", 40,                    // largest overlong forms
+         "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
         {"\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86", 2, "\xE3\x81\x82\xE3\x81\x84…"},
         {"abc", 3, "abc"},
         {"abcd", 3, "abc…"},
         {"\x01\x02\x03\x04", 2, "\\x01\\x02…"},
         {"", 5, ""},
+        {"", 0, ""},                                            // nothing is cut
+        {"abc", 0, "…"},
+        // Exactly at the limit, though the escapes or the bytes are more than two.
+        {"\x01\x02", 2, "\\x01\\x02"},
+        {"\xE3\x81\x82\xE3\x81\x84", 2, "\xE3\x81\x82\xE3\x81\x84"},
     };
     for (const ExcerptCase& c : cases)
         EXPECT_EQ(ErrorText::excerpt(c.raw, c.limit), c.shown) << testing::PrintToString(c.raw);
